Only the stop event is currently tested against a hidraw read that is already blocked. In real use, a read is usually asleep when something happens. Please cover these cases for a read that is already waiting: a report arrives, on a device with report IDs and on one without; the device is unplugged; and another thread claims the reports while a yielding read waits, then gives the claim up again. A wakeup that never comes should show up as a failed check after a bounded wait. The existing stop checks must stay as they are.

The stop test is where a read is deliberately caught while it sleeps. It starts `Read` through `std::async`, passes the thread id out through a promise, and spins on `IsSleeping` until the thread is in state S or ten seconds have passed. Only then does it set the event. That order matters, because a stop set too early would be seen before the read ever waits. The result is a real test of the wakeup, not of a condition that holds from the start.

The same distinction applies to the other things that can end a read. A report that is queued before the call tests how the read takes data, but it says little about whether a sleeping read wakes for it. The same goes for an unplug that happens before the call, and for a claim that is already raised when `ReadYielding` begins. In production the reader thread probably spends most of its life blocked, so the sleeping case is the common one.

The cause of the gap is practical. The code that gets a read to sleep sits inline in the stop test: a promise, a lambda, a deadline, a loop and a rescue branch. Each further case would need its own copy of all that, and the rescue branch is easy to get wrong. I want that code in one place first, and then the new cases become short.

I add a small class, `WaitingRead`, directly after `IsSleeping`, since it depends on that function. Its constructor takes the `SocketDevice` and a callable that performs the read. It runs the callable on its own thread, waits for the thread id, and returns once the thread sleeps or the ten second deadline passes. `Ends` waits up to ten seconds for the result, and `Result` hands it over. Taking a callable lets one class serve both `Read` and `ReadYielding`, which have different parameters. It needs `<functional>` for `std::function`.

The awkward part is a read that fails to end. A future obtained from `std::async` blocks in its destructor until the task finishes, so a failed assertion alone would not bring the test to a stop. Today the stop test handles this by delivering `{1, 2}` when `ended` is false, before it asserts. That works for a plain read, but a yielding read under a claim is supposed to refuse reports, so a delivered report is a poor general rescue.

Closing the peer fits better. `ClosePeer` already exists and does nothing when called a second time, and the device should report the hangup as a failure. I therefore call it in the destructor of `WaitingRead`. The destructor body runs before the members are destroyed, so the socket is closed before the future joins the thread. A passing test has already collected its result by then, so the close costs it nothing.

Member order matters here. The worker sets `m_reader` through the captured `this`, so the promise must outlive the thread. Members are destroyed in reverse order of declaration, so with `m_result` last the join comes first and the promise goes afterwards. I put a comment on that member, because reordering it would look harmless. The class also cannot be copied, since it holds a future, and its declared destructor suppresses the implicit move, so the captured `this` stays valid.

The stop test then keeps its checks with less code around them. It builds the waiting read with the same 60000 ms limit, sets the event, asserts that the read ends, and expects `Status::Stopped`. The check that `stop.TryTake()` returns false follows unchanged, and so does the later delivery of `{1, 2}`. In the failing case, today's code delivers a report and then fails the assertion. The new code fails the assertion first, and the destructor closes the peer afterwards.

For the arriving report I run both kinds of device, because the buffer form differs between them. Take `{1, 0x42}` sent to a sleeping read with a four byte buffer filled with 0xAA. On a numbered device the result should be 2 bytes and the buffer `{1, 0x42, 0, 0}`. On an unnumbered device a 0 goes in front, so the result is 3 bytes and the buffer `{0, 1, 0x42, 0}`. Comparing the whole buffer also catches a tail that is left at 0xAA.

For the unplug, the waiting read must end with `Status::Failed` and `EIO`, which is the error already expected once the queued reports have been read. If that wakeup were lost, `Ends` would give up after ten seconds and the assertion would fail. The peer is already closed in that case, so the destructor cannot help any further. The thread would then run on until the 60000 ms limit of the read, which is slow but still bounded. That is why I keep a finite limit there.

The claim case follows the contract of `YieldingRead`. A thread that sets `claimed` and then finds `idle` set may read the file itself at once. So the test starts an unclaimed `ReadYielding`, lets it fall asleep, raises the claim, and expects `idle` to be true. It then delivers `{1, 0x44}`. The waiting read must end with `Status::Stopped`, and a plain `Read` with a limit of 0 must still get 0x44. If the yielding read had swallowed the report, that zero-limit read would time out instead.

I considered having the claimer read while the yielding read is still ending, which is closer to an EEPROM transfer. That makes the outcome depend on which thread gets there first, and the status of the yielding read could not be stated with certainty. Waiting for it to end before the plain read gives one definite order. It still checks the important property, which is that the report remains in the queue for the claimer.

The second half of that test gives the claim up and starts another sleeping read with the same callable. After `{1, 0x45}` arrives, the read should finish with `Status::Done`, hold 0x45 at index 1, and leave `idle` false. This guards against a read that yields correctly once but refuses reports afterwards. Both `WaitingRead` objects live until the end of the test, so neither destructor closes the peer while the other read still needs it.

Every expectation rests on the documented behaviour of `HidDevice` or on an outcome that is already expected for the queued form, so I expect the tests to pass with the device code as it stands. I should still check that no `WaitingRead` is declared before the buffer, event or claim its callable refers to, since the thread must be joined before those go away. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -102,6 +103,33 @@
     return commEnd != std::string::npos && commEnd + 2 < line.size() && line[commEnd + 2] == 'S';
 }
 
+// A read on a thread of its own, asleep in poll() by the time the constructor
+// returns, so that what the test does next finds it waiting. One that still
+// waits when the test is over is ended by closing the peer.
+class WaitingRead {
+public:
+    WaitingRead(SocketDevice& link, const std::function<HidIoResult()>& read) : m_link(link) {
+        m_result = std::async(std::launch::async, [this, read] {
+            m_reader.set_value(gettid());
+            return read();
+        });
+        const pid_t tid = m_reader.get_future().get();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!IsSleeping(tid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    ~WaitingRead() { m_link.ClosePeer(); }
+
+    bool Ends() const { return m_result.wait_for(10s) == std::future_status::ready; }
+    HidIoResult Result() { return m_result.get(); }
+
+private:
+    SocketDevice& m_link;
+    std::promise<pid_t> m_reader;
+    std::future<HidIoResult> m_result;  // last: joins the thread before the rest goes
+};
+
 // Catches a waiting read that does not watch the stop event (the close would
 // wait out its full time for the reader thread), or that leaves the signal
 // for the next read to trip over.
@@ -109,24 +137,10 @@
     SocketDevice link(true);
     Event stop(Event::ResetMode::Auto);
     Bytes buffer(8);
-    std::promise<pid_t> reader;
-    auto read = std::async(std::launch::async, [&] {
-        reader.set_value(gettid());
-        return link.device->Read(buffer, 60000, &stop);
-    });
-    // Set the stop only once the read waits in poll(), not before it starts.
-    const pid_t tid = reader.get_future().get();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!IsSleeping(tid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitingRead read(link, [&] { return link.device->Read(buffer, 60000, &stop); });
     stop.Set();
-    const bool ended = read.wait_for(10s) == std::future_status::ready;
-    if (!ended) {
-        link.Deliver({1, 2});  // end the read rather than wait out its minute
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(read.get().status, Status::Stopped);
+    ASSERT_TRUE(read.Ends());
+    EXPECT_EQ(read.Result().status, Status::Stopped);
     EXPECT_FALSE(stop.TryTake());
 
     link.Deliver({1, 2});
@@ -155,6 +169,34 @@
     EXPECT_FALSE(yielding.idle);
 }
 
+// Catches a yielding read that, already waiting when the claim comes, does not
+// show itself idle or takes the next report from the claimer, and one that
+// takes no more reports once the claim is given up.
+TEST(HidrawDeviceTest, AWaitingYieldingReadHonoursALaterClaim) {
+    SocketDevice link(true);
+    std::atomic<bool> claimed{false};
+    YieldingRead yielding(claimed);
+    Event stop(Event::ResetMode::Auto);
+    Bytes buffer(8);
+    const auto read = [&] { return link.device->ReadYielding(buffer, &stop, yielding); };
+    WaitingRead yielded(link, read);
+    claimed = true;
+    EXPECT_TRUE(yielding.idle);
+    link.Deliver({1, 0x44});
+    ASSERT_TRUE(yielded.Ends());
+    EXPECT_EQ(yielded.Result().status, Status::Stopped);
+    EXPECT_EQ(link.device->Read(buffer, 0, nullptr).status, Status::Done);
+    EXPECT_EQ(buffer[1], 0x44);
+
+    claimed = false;
+    WaitingRead taken(link, read);
+    link.Deliver({1, 0x45});
+    ASSERT_TRUE(taken.Ends());
+    EXPECT_EQ(taken.Result().status, Status::Done);
+    EXPECT_EQ(buffer[1], 0x45);
+    EXPECT_FALSE(yielding.idle);
+}
+
 // Catches a read that waits past its time limit or reports the timeout as a
 // failure (the EEPROM transfer tells the two apart).
 TEST(HidrawDeviceTest, ReadTimesOutWhenNoReportComes) {
@@ -163,6 +205,24 @@
     Bytes buffer(8);
     EXPECT_EQ(link.device->Read(buffer, 20, &stop).status, Status::TimedOut);
     EXPECT_EQ(link.device->Read(buffer, 0, nullptr).status, Status::TimedOut);
+}
+
+// Catches a read that sleeps through a report which comes while it waits, or
+// that hands it over in another form than a report queued before the read.
+TEST(HidrawDeviceTest, AReportEndsAWaitingRead) {
+    for (const bool numbered : {true, false}) {
+        SCOPED_TRACE(numbered ? "numbered" : "unnumbered");
+        SocketDevice link(numbered);
+        Bytes buffer(4, 0xAA);
+        WaitingRead read(link, [&] { return link.device->Read(buffer, 60000, nullptr); });
+        link.Deliver({1, 0x42});
+        ASSERT_TRUE(read.Ends());
+        const HidIoResult r = read.Result();
+        ASSERT_EQ(r.status, Status::Done);
+        EXPECT_EQ(r.bytes, numbered ? 2u : 3u);
+        const Bytes expected = numbered ? Bytes{1, 0x42, 0, 0} : Bytes{0, 1, 0x42, 0};
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Catches an unplug taken for a timeout or an empty report, and reports that
@@ -174,6 +234,18 @@
     Bytes buffer(4);
     EXPECT_EQ(link.device->Read(buffer, 1000, nullptr).status, Status::Done);
     const HidIoResult gone = link.device->Read(buffer, 1000, nullptr);
+    EXPECT_EQ(gone.status, Status::Failed);
+    EXPECT_EQ(gone.osError, EIO);
+}
+
+// Catches a waiting read that sleeps through the unplug until its time limit.
+TEST(HidrawDeviceTest, UnplugFailsAWaitingRead) {
+    SocketDevice link(true);
+    Bytes buffer(4);
+    WaitingRead read(link, [&] { return link.device->Read(buffer, 60000, nullptr); });
+    link.ClosePeer();
+    ASSERT_TRUE(read.Ends());
+    const HidIoResult gone = read.Result();
     EXPECT_EQ(gone.status, Status::Failed);
     EXPECT_EQ(gone.osError, EIO);
 }
